When an optimisation is prepared, the Output page of the advanced options disables the results choices that such a run does not keep. The value fields belonging to those choices are not disabled with them. If the stored choice is not "None", its field still accepts a time or volume that the user can no longer control. Those fields and their captions should be disabled along with their choice. What the page knows about each kind of result is also spread over several separate lists, and the runner balance page depends on their order. Please bring it together in one place.

The Output page has six results combos, and each one brings a set of value fields with it. Today kOutputFamilies records only the combo, a count and the value IDs. The other facts about a family are in OnInitDialog: one pair of loops says which combos receive kFamilyItems and which receive kStageFamilyItems, and a separate list of IDs says what an optimisation disables.

The ID list for the optimisation is where the behaviour goes wrong. When kFlowOptimum is set, it disables IDC_FLOW_ADV_FI, IDC_FLOW_ADV_FR, IDC_FLOW_ADV_SI and IDC_FLOW_ADV_SR, together with IDC_FLOW_ADV_FR_DELETION and IDC_FLOW_ADV_SR_DELETION. That makes six controls, and none of them is a value field. The comment above the list says that an optimisation keeps only its time series, so the value fields of the other four families have no use there either.

The omission matters because the loop at the end of OnInitDialog still runs the value rule for every family, including the disabled ones. That rule shows the fields that match the choice the combo holds when the page opens. If that choice came from a stored analysis, or from defaults, and is not "None", the page shows a value field beside a combo that the user cannot change.

Take an optimisation whose IDC_FLOW_ADV_FR combo holds "Constant time increments". With the present lines the combo and IDC_FLOW_ADV_FR_DELETION are disabled, and then the value rule shows IDC_FLOW_ADV_FR_CTIME and its caption. The optimisation branch never touches that field, so it still takes input unless some other rule has disabled it. With the new lines the same field is shown for the same choice, but both the field and its caption are disabled, so the page reads as one disabled family.

The smallest repair would be to append the value IDs to the existing list. Those IDs number 8 + 8 + 4 + 4, which is 24, and every one of them already stands in kOutputFamilies. Writing them a second time would repeat the weakness that caused the omission: one list knows about a family and another does not. I prefer to let the table answer the question.

So I turn the rule into a description of the whole family, SResultFamily. It holds the combo, the deletion control if there is one, whether the family is a filling one, whether an optimisation keeps it, and the value pairs. The count disappears, because it follows from the filling flag: a filling family has four pairs and a stage family has two. Items gives the matching list of choices from the same flag, so the number of choices and the number of pairs cannot drift apart.

With that table, the optimisation branch goes over the families and skips those with keptInOptimum, which are IDC_FLOW_ADV_FT and IDC_FLOW_ADV_ST. For the other four it disables the combo, the deletion control where one exists, and every ID that Pairs returns. That gives 30 controls: the six from before and the 24 value fields and captions. The two time series families are left alone, as the present list also leaves them.

I disable all the pairs of such a family and not just the one that is showing. The combo itself is disabled, so a person cannot switch to another pair, and the branch then does not need to know the current choice. Hiding the fields instead would be a different decision. The stored value would vanish from view while the combo still names a choice that needs one, and it would clash with the show rule that runs right afterwards.

Another possibility is to make the value rule itself copy the enabled state of the combo onto the fields. I decide against it because that rule also runs on every selection change and serves the runner balance page. It would then enable fields as well as disable them, and could undo a decision made elsewhere. The optimisation branch only ever disables, so it combines safely with the earlier branch that disables the controls of a stage the analysis does not simulate.

The deletion member needs a value for families without such a control, and I use 0. EnableIds is documented to act on the controls of the list that the page has, so passing 0 would probably be harmless, but I test for it explicitly. That way no family depends on whether some control happens to carry the ID 0.

The runner balance page has a related weakness. Its ApplyTimeSeriesRule takes kOutputFamilies[1] and relies on that entry being the IDC_FLOW_ADV_FT one, which a comment on the table has to warn about. Suppose someone puts a new family at the front of the table. Entry 1 is then the IDC_FLOW_ADV_FI family, and the page looks up a combo that it probably does not have, so its own value fields stop following its combo. With FindFamily(IDC_FLOW_ADV_FT) the page gets the right entry wherever it stands, and the warning is no longer needed.

FindFamily also serves ApplyValueRule, which today contains its own loop over the table. A null result keeps the present behaviour for an ID that is not a results combo: nothing happens. In OnInitDialog the final loop already has each family in hand, so it calls ApplyFamilyRule directly and does not look the same entry up again. The combos are still filled before the base OnInitDialog runs, and in the same order: IDC_FLOW_ADV_FI, IDC_FLOW_ADV_FT and IDC_FLOW_ADV_FR, then IDC_FLOW_ADV_SI, IDC_FLOW_ADV_ST and IDC_FLOW_ADV_SR.

One thing still has to be checked outside this page: how the keyword bindings store a field that is disabled. The stored value should survive as it is. I expect that it does, since the branch for a missing filling stage already disables controls up to the stage group on this same page, and those probably include the filling value fields. No stored keyword or choice text changes here.

A test should open the Output page for an optimisation with a stored choice other than "None" in IDC_FLOW_ADV_FR. It should expect the matching field and its caption to be visible and disabled, and the IDC_FLOW_ADV_FT fields to be untouched by the optimisation. The same analysis without kFlowOptimum should leave the IDC_FLOW_ADV_FR fields as they are today. For the tables, it is worth pinning that a filling combo offers five choices and a stage combo three, and that the runner balance page still shows the matching pair after each selection in its IDC_FLOW_ADV_FT combo.

@@ -18,7 +18,7 @@
 const std::initializer_list<const char*> kFamilyItems = {"None", "Constant time increments", "Specified times",
                                                          "Constant volume increments", "Specified volumes"};
 // A stage results combo has only the first three choices, with no volume increments. That is why
-// the stage rules in kOutputFamilies list only two pairs.
+// the stage families in kOutputFamilies list only two pairs.
 const std::initializer_list<const char*> kStageFamilyItems = {"None", "Constant time increments",
                                                               "Specified times"};
 // "Automatic" or "Specified", for the optimisation template's stroke and clamp option combos. The
@@ -183,50 +183,67 @@
 
 namespace {
 
-// Each results combo with the value edits and captions its choices show.
-struct SFamilyRule {
+// One results family: its combo, the controls that go with it, and when it applies.
+struct SResultFamily {
     // The control ID of the results combo.
     int combo;
-    // How many entries of `pairs` are used: 8 for a filling family with four pairs, 4 for a stage
-    // family with two.
-    int count;
+    // The control ID of the family's deletion option, or 0 for a family without one.
+    int deletion;
+    // A filling family offers the five choices of kFamilyItems and has four value pairs. A stage
+    // family offers the three choices of kStageFamilyItems and has two.
+    bool filling;
+    // Whether an optimisation keeps the family's results. If not, all its controls are disabled
+    // for an optimisation.
+    bool keptInOptimum;
     // The value edit and caption IDs, pair by pair, in the order of the combo's choices after
     // "None".
     int pairs[8];
-    // Only the first `count` IDs are handed out, so the unused entries of a stage rule are never
-    // read.
-    std::span<const int> Pairs() const { return {pairs, static_cast<std::size_t>(count)}; }
+
+    std::initializer_list<const char*> Items() const { return filling ? kFamilyItems : kStageFamilyItems; }
+    // Only the IDs in use are handed out, so the unused entries of a stage family are never read.
+    std::span<const int> Pairs() const
+    {
+        const std::size_t count = filling ? 8 : 4;
+        return {pairs, count};
+    }
 };
 
-// The entry order matters: entry 1, the IDC_FLOW_ADV_FT rule, is reused by the runner balance
-// page.
-const SFamilyRule kOutputFamilies[] = {
-    {IDC_FLOW_ADV_FI, 8,
+// Each entry starts with the combo, the deletion option, `filling` and `keptInOptimum`. A single
+// family is looked up by its combo with FindFamily, never by its position.
+const SResultFamily kOutputFamilies[] = {
+    {IDC_FLOW_ADV_FI, 0, true, false,
      {IDC_FLOW_ADV_FI_CTIME, IDC_FLOW_ADV_FI_CTIME_TEXT, IDC_FLOW_ADV_FI_STIMES, IDC_FLOW_ADV_FI_STIMES_TEXT,
       IDC_FLOW_ADV_FI_CVOL, IDC_FLOW_ADV_FI_CVOL_TEXT, IDC_FLOW_ADV_FI_SVOLS, IDC_FLOW_ADV_FI_SVOLS_TEXT}},
-    {IDC_FLOW_ADV_FT, 8,
+    {IDC_FLOW_ADV_FT, 0, true, true,
      {IDC_FLOW_ADV_FT_CTIME, IDC_FLOW_ADV_FT_CTIME_TEXT, IDC_FLOW_ADV_FT_STIMES, IDC_FLOW_ADV_FT_STIMES_TEXT,
       IDC_FLOW_ADV_FT_CVOL, IDC_FLOW_ADV_FT_CVOL_TEXT, IDC_FLOW_ADV_FT_SVOLS, IDC_FLOW_ADV_FT_SVOLS_TEXT}},
-    {IDC_FLOW_ADV_FR, 8,
+    {IDC_FLOW_ADV_FR, IDC_FLOW_ADV_FR_DELETION, true, false,
      {IDC_FLOW_ADV_FR_CTIME, IDC_FLOW_ADV_FR_CTIME_TEXT, IDC_FLOW_ADV_FR_STIMES, IDC_FLOW_ADV_FR_STIMES_TEXT,
       IDC_FLOW_ADV_FR_CVOL, IDC_FLOW_ADV_FR_CVOL_TEXT, IDC_FLOW_ADV_FR_SVOLS, IDC_FLOW_ADV_FR_SVOLS_TEXT}},
-    {IDC_FLOW_ADV_SI, 4,
+    {IDC_FLOW_ADV_SI, 0, false, false,
      {IDC_FLOW_ADV_SI_CTIME, IDC_FLOW_ADV_SI_CTIME_TEXT, IDC_FLOW_ADV_SI_STIMES, IDC_FLOW_ADV_SI_STIMES_TEXT}},
-    {IDC_FLOW_ADV_ST, 4,
+    {IDC_FLOW_ADV_ST, 0, false, true,
      {IDC_FLOW_ADV_ST_CTIME, IDC_FLOW_ADV_ST_CTIME_TEXT, IDC_FLOW_ADV_ST_STIMES, IDC_FLOW_ADV_ST_STIMES_TEXT}},
-    {IDC_FLOW_ADV_SR, 4,
+    {IDC_FLOW_ADV_SR, IDC_FLOW_ADV_SR_DELETION, false, false,
      {IDC_FLOW_ADV_SR_CTIME, IDC_FLOW_ADV_SR_CTIME_TEXT, IDC_FLOW_ADV_SR_STIMES, IDC_FLOW_ADV_SR_STIMES_TEXT}},
 };
 
+// The family whose results combo is `comboId`, or null when that is no results combo.
+const SResultFamily* FindFamily(int comboId)
+{
+    for (const SResultFamily& family : kOutputFamilies)
+        if (family.combo == comboId)
+            return &family;
+    return nullptr;
+}
+
 } // namespace
 
 BOOL CFlowWizAdvPage2::OnInitDialog()
 {
     // The three filling combos get all five choices, and the three stage combos get three.
-    for (int id : {IDC_FLOW_ADV_FI, IDC_FLOW_ADV_FT, IDC_FLOW_ADV_FR})
-        FillCombo(id, kFamilyItems);
-    for (int id : {IDC_FLOW_ADV_SI, IDC_FLOW_ADV_ST, IDC_FLOW_ADV_SR})
-        FillCombo(id, kStageFamilyItems);
+    for (const SResultFamily& family : kOutputFamilies)
+        FillCombo(family.combo, family.Items());
     const BOOL result = CFlowWizAdvPage::OnInitDialog();
     CFlowWizard* wizard = GetFlowWizard();
     const int flags = wizard->GetFlags();
@@ -241,15 +258,24 @@
         EnableFrom(IDC_FLOW_ADV_STAGE_GROUP, false);
     // ShowsAbaqusSwitch decides from the model's mesh type and the flags whether the switch shows.
     ShowIds({IDC_FLOW_ADV_ABAQUS}, ShowsAbaqusSwitch(wizard->GetModelMeshType(), flags));
-    // An optimisation runs the solver many times: only its time series are kept.
-    if (flags & kFlowOptimum)
-        EnableIds({IDC_FLOW_ADV_FI, IDC_FLOW_ADV_FR, IDC_FLOW_ADV_FR_DELETION, IDC_FLOW_ADV_SI, IDC_FLOW_ADV_SR,
-                   IDC_FLOW_ADV_SR_DELETION},
-                  false);
+    // An optimisation runs the solver many times: only its time series are kept. The value fields
+    // of the other families are disabled with their combos, because a stored choice still shows
+    // its field.
+    if (flags & kFlowOptimum) {
+        for (const SResultFamily& family : kOutputFamilies) {
+            if (family.keptInOptimum)
+                continue;
+            EnableIds({family.combo}, false);
+            if (family.deletion != 0)
+                EnableIds({family.deletion}, false);
+            for (int id : family.Pairs())
+                EnableIds({id}, false);
+        }
+    }
     // Each family's value fields are set to match the choice that the combo holds when the page
     // opens.
-    for (const SFamilyRule& rule : kOutputFamilies)
-        ApplyValueRule(rule.combo);
+    for (const SResultFamily& family : kOutputFamilies)
+        ApplyFamilyRule(family.combo, family.Pairs());
     return result;
 }
 
@@ -262,12 +288,11 @@
     return CFlowWizAdvPage::OnCommand(wParam, lParam);
 }
 
-// Finds the rule for `comboId`, if there is one, and shows that combo's matching value pair.
+// Finds the family of `comboId`, if there is one, and shows that combo's matching value pair.
 void CFlowWizAdvPage2::ApplyValueRule(int comboId)
 {
-    for (const SFamilyRule& rule : kOutputFamilies)
-        if (rule.combo == comboId)
-            ApplyFamilyRule(rule.combo, rule.Pairs());
+    if (const SResultFamily* family = FindFamily(comboId))
+        ApplyFamilyRule(family->combo, family->Pairs());
 }
 
 // ---- Output 3D ---------------------------------------------------------------------
@@ -512,9 +537,13 @@
     return CFlowWizAdvPage::OnCommand(wParam, lParam);
 }
 
-// This reuses the Output page's IDC_FLOW_ADV_FT rule, because this page's time series controls
+// This reuses the Output page's IDC_FLOW_ADV_FT family, because this page's time series controls
 // carry the same IDs.
-void CFlowWizAdvPage6::ApplyTimeSeriesRule() { ApplyFamilyRule(kOutputFamilies[1].combo, kOutputFamilies[1].Pairs()); }
+void CFlowWizAdvPage6::ApplyTimeSeriesRule()
+{
+    if (const SResultFamily* family = FindFamily(IDC_FLOW_ADV_FT))
+        ApplyFamilyRule(family->combo, family->Pairs());
+}
 
 // ---- Molding window ----------------------------------------------------------------
 
